LaunchGwx starts a GWX image even when one of its LZ4-packed sections cannot be unpacked to the size that the section declares. The running system is shut down, the section is left partly filled, and the device resets into a broken program, although the damage could have been found while the menu was still running. An image with such a section should be refused like the other unacceptable images: LaunchGwx returns to its caller with nothing changed. Images whose packed sections fill their declared size, and sections stored unpacked, must launch as they do today.

LaunchGwx makes its decisions before Quiesce, because that is the last point where it can still return. Today it tests the available size, the magic word through IsGwxImage, and the memory layout through GwxFitsMemory. None of these tests is about the content of a packed section. GwxFitsMemory, going by its name and its arguments, probably compares addresses and sizes only, so a block with damaged sequences passes as long as its section header looks reasonable.

The damage shows up too late. LoadGwxAndBoot hands each packed section to Lz4Unpack, which is a safe unpacker: it stops at the first sequence that would read past the block, write past the capacity or copy from before the destination, and it returns the number of bytes written. The loader ignores that number. Checking it there would not help much, because Quiesce has already run, the code is on the launch stack and earlier sections may have overwritten RAM. The best it could do is reset without a program, while the contract of LaunchGwx is to return with nothing changed when it refuses an image.

So the check has to come before Quiesce, and it must not write anything. Calling Lz4Unpack early is not an option, since it needs a destination as large as the section, and the real destination may hold memory that the running system uses. The lengths and distances in an LZ4 block are enough to decide the question, though. I can walk the sequences, skip the literals, add up what each sequence would produce and compare the sum with UnpackedSize. This needs two counters and two pointers, and it usually reads far less than the unpacking does, because literal bytes are stepped over.

Lz4BlockFills does this walk. For each sequence it reads the token, takes the literal length from the upper four bits and checks that the literals fit both the rest of the block and the rest of the section. It then reads the two-byte distance with ReadLE16 and refuses a distance that is 0, which the format does not allow, or greater than the bytes produced so far. The match length comes from the lower four bits plus the minimum of 4. ReadLz4Length handles the case where the four bits are 15 and further bytes extend the length. It gives up once the length exceeds the section size, so a long run of 0xFF bytes cannot make the sum wrap around.

Take a block of 10 bytes: 0x13, 0x41, 0x01, 0x00, 0x50 and five literals. The first sequence gives one literal and a match of 3 + 4 = 7 bytes at distance 1, and the second gives the five literals, so 13 bytes come out. With UnpackedSize 13 the walk reaches 13 and the image launches, as it does today. With UnpackedSize 16, Lz4Unpack runs out of input after 13 bytes, and today the device still boots with the last three bytes of the section unset. Under the new check, the walk finds fewer than two bytes left after those literals, and LaunchGwx returns.

Now let the distance bytes be 0x05, 0x00 instead. At that point only one byte has been produced, so a distance of 5 points before the start of the section. Today unpacking ends in that first sequence and the reset follows anyway, whereas the walk returns false and the system keeps running.

I don't want to be stricter than the unpacker where the result is complete. The walk therefore accepts a block as soon as the sum reaches UnpackedSize, even if padding bytes follow in the stored data. For the same reason it accepts a block that ends directly after a match, provided the section is full. What it cannot detect is a literal with a wrong value, because the lengths stay correct and nothing in the walk compares content.

The order of the tests in LaunchGwx matters. The walk reads each packed section where it lies, so it must run after GwxFitsMemory has accepted the image against `available`; I still have to check that this covers the stored range of every section. The walk and the loader must also agree on which sections are packed. The comparison of UnpackedSize with StoredSize therefore moves into IsStoredUnpacked, which both use, and a section with equal sizes skips the walk.

Tests should pin down that an image with a valid packed section still launches, that the two damaged variants above return before Quiesce, and that padding after a full section is accepted. A length extended by 0xFF bytes deserves a case for both literals and matches. The comment in Launch.h names only the magic word and forbidden memory as reasons for LaunchGwx to return, so it should mention this third reason at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Starts another program by putting its image in place, leaving its vector table in the boot
  * mailbox and resetting. The ELF and GWX paths check the image first, while returning to the
- * caller is still possible. Quiesce then shuts the running system down, and the copying continues
- * on a separate stack and ends in the reset.
+ * caller is still possible; for GWX this includes a walk through the packed sections. Quiesce
+ * then shuts the running system down, and the copying continues on a separate stack and ends in
+ * the reset.
  */
 #include "Launch.h"
 
@@ -11,6 +12,7 @@
 #include "BootMailbox.h"
 #include "DeviceMemory.h"
 #include "ExecutableFormats.h"
+#include "LittleEndian.h"
 #include "Lz4.h"
 #include "SystemControl.h"
 
@@ -35,6 +37,63 @@
   return window.Last - address + 1;
 }
 
+// Completes a length from an LZ4 token: the value 15 goes on in the bytes that follow, up to and
+// including the first that is not 0xFF. False when the block ends before that or the length
+// passes `limit`, which also keeps the sum from wrapping.
+bool ReadLz4Length(const uint8_t*& source, const uint8_t* end, uint32_t limit, uint32_t& length) {
+  if (length != 15) return true;
+  uint8_t extra;
+  do {
+    if (source == end || length > limit) return false;
+    extra = *source++;
+    length += extra;
+  } while (extra == 0xFF);
+  return true;
+}
+
+// Whether unpacking the LZ4 block yields `unpackedSize` bytes. Follows the sequences and adds up
+// their lengths; nothing is written. Bytes after the sequence that completes the size are ignored.
+bool Lz4BlockFills(const uint8_t* source, uint32_t sourceSize, uint32_t unpackedSize) {
+  constexpr uint32_t kMinMatch = 4;
+  const uint8_t* const end = source + sourceSize;
+  uint32_t produced = 0;
+  while (produced < unpackedSize) {
+    if (source == end) return false;
+    const uint8_t token = *source++;
+    uint32_t literals = token >> 4;
+    if (!ReadLz4Length(source, end, unpackedSize, literals)) return false;
+    if (literals > static_cast<uint32_t>(end - source) || literals > unpackedSize - produced) return false;
+    source += literals;
+    produced += literals;
+    // The last sequence of a block has no match.
+    if (produced == unpackedSize) return true;
+    if (end - source < 2) return false;
+    const uint32_t distance = ReadLE16(source);
+    source += 2;
+    if (distance == 0 || distance > produced) return false;
+    uint32_t match = token & 0x0F;
+    if (!ReadLz4Length(source, end, unpackedSize, match)) return false;
+    match += kMinMatch;
+    if (match > unpackedSize - produced) return false;
+    produced += match;
+  }
+  return true;
+}
+
+// Equal sizes mark a section stored unpacked, which is copied as it is.
+bool IsStoredUnpacked(const GwxSection& section) { return section.UnpackedSize == section.StoredSize; }
+
+// Whether each packed section of the image unpacks to its full size.
+bool GwxSectionsUnpack(const uint8_t* image) {
+  const uint32_t count = GwxSectionCount(image);
+  for (uint32_t i = 0; i < count; ++i) {
+    const GwxSection section = ReadGwxSection(image, i);
+    if (IsStoredUnpacked(section)) continue;
+    if (!Lz4BlockFills(image + section.Offset, section.StoredSize, section.UnpackedSize)) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void BootAfterReset(uint32_t vectorTable) {
   WriteBootMailbox(vectorTable);
   SystemReset();
@@ -51,8 +110,7 @@
   const uint32_t count = GwxSectionCount(image);
   for (uint32_t i = 0; i < count; ++i) {
     const GwxSection section = ReadGwxSection(image, i);
-    // Equal sizes mark a section stored unpacked, which is copied as it is.
-    if (section.UnpackedSize == section.StoredSize) {
+    if (IsStoredUnpacked(section)) {
       memcpy(DeviceAddress(section.Dest), image + section.Offset, section.StoredSize);
     } else {
       Lz4Unpack(image + section.Offset, section.StoredSize, DeviceAddress(section.Dest), section.UnpackedSize);
@@ -81,6 +139,8 @@
 void LaunchGwx(const uint8_t* image) {
   const uint32_t available = AvailableInFlash(image);
   if (available < kGwxHeaderSize || !IsGwxImage(image) || !GwxFitsMemory(image, available)) return;
+  // Only now, because the walk reads the sections where the image says they are.
+  if (!GwxSectionsUnpack(image)) return;
   Quiesce();
   RunOnStack(kLaunchStackTop, LoadGwxAndBoot, image);
 }
